The serial port tests leave several documented rules of the COM mapping unpinned. Missing are checks that:
- entries in VELT_SERIAL_PORTS may be separated by a comma or a blank;
- a commented-out line in the map file gives no port;
- a COM number falls back to the environment's device once the process's own entry is removed or cleared;
- the ports present agree with the names and devices reported for them;
- numbered ports come back in ascending order;
- numbering holds when COM161 to COM255 run out.

Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The rules for COM numbers are written down in the header of the serial port module, and users configure real machines by them. These tests are the place where those rules become enforceable. Several rules have no check that would fail if they broke, so I want to close those gaps without touching the program and without weakening what is already asserted.

The clearest gap is in the override test. At present it sets COM200 in the process to `c.path`, removes `VELT_SERIAL_PORTS`, and only then removes the process's entry. The comment there says why: otherwise the lookup would fall back to the environment's COM200 and give b's path. So the fallback is known behaviour, and the test steps around it instead of asserting it.

With the present lines, the last lookup of COM200 expects an empty text, because neither source has an entry any more. If I ask the same question while the variable is still set, the expected answer is `b.path`. I put that question first. Afterwards I remove the variable, set the process's entry again, and remove it once more, so the existing expectation of an empty result still holds for the same reason as before.

`ClearSerialPortOverrides` belongs in the same test, because the three sources are already in place there. The header describes it as part of the in-process mapping, so it should drop the process's COM205 and COM200 entries and leave the environment alone. After clearing, COM205 must be empty, COM200 must give `b.path` again, and COM201 must still give `c.path`. An implementation that cleared too much or too little would fail one of these three checks.

The syntax of the entries needs a test of its own. The header allows ';', ',' or blanks between entries of the variable, while the existing entries are probably all separated by semicolons. I use four pseudo-terminals and three different separators in one value. If the comma were not recognised, COM210 would point at a path that runs on into the next entry, and COM211 would not exist, so the failure would show which separator is at fault. I leave doubled separators out, because the header says nothing about them.

For the map file, the header says that '#' or ';' starts a comment. The interesting case is an entry that somebody has commented out, because it still contains a perfectly good "COMn=/path". I write one such line with each character, both pointing at devices that exist, so an empty result can only mean that the line was ignored. A live entry with a trailing '#' remark shows that the file is read at all and that the remark does not end up in the path. The variable is removed before this part, so the map file is the only source in play. I also avoid any case where the variable and the file disagree about a number, because the header does not say which of them wins.

The order of the result is another documented promise: `NumberSerialPorts` and `SerialPortsPresent` both give their entries in the order of the numbers. The shared helper `expectEachOnceUnderItsOwnNumber` checks for duplicates and for the range 1 to 255, but a list in any order passes it. If the entries came as 35 and then 33, both insertions would succeed, both numbers would be in range, and the helper would be satisfied.

The set in that helper already holds what I need. Right after a number is inserted, the largest element must be that number, so I compare `*numbers.rbegin()` with `e.number`. For 35 followed by 33 the largest element is still 35, and the comparison fails at the second entry. An extra variable for the previous number would work too, but this needs no extra state, and each caller of the helper gets the check at no cost.

`SerialPortsPresent` deserves a direct test, because the names and the device lookup are documented as views of the same ports. I set two overrides against the order of their numbers, plus a third whose device does not exist. The machine that runs the tests may have serial devices of its own, so I cannot expect an exact list. I check instead that the whole list obeys the general rules, that our two devices are under 230 and 231, that the missing one is absent, and that `SerialPortNames` and `SerialPortDevice` agree with every entry. For the names I compare with `==` inside `EXPECT_TRUE` and print the joined list, which does not depend on how the test library prints a `QStringList`.

The crowded case with more devices than numbers checks only that there are 255 entries with 255 distinct numbers and that the highest is 255. An implementation that handed out 1, 2, 3 and so on from the first device would pass it. The documented rule is stricter: the fixed devices keep their numbers whatever else is plugged in, and the others fill the range from COM161 in the order of the names.

For ttyUSB0 to ttyUSB259 this gives concrete values. `/dev/ttyUSB0` stays at 33 and `/dev/ttyUSB63` at 112. `/dev/ttyUSB64` takes 161, and since 161 to 255 holds 95 numbers, `/dev/ttyUSB158` takes 255. I require ttyUSB0 to ttyUSB158 to be listed and say nothing about the rest, because the header only promises them any free number while one is left.

That last clause, "then any free number", needs its own test with a device that is forced below COM161. I configure an entry on each number from 161 to 255 and add `/dev/ttyS0`, `/dev/ttyAMA0` and `/dev/ttyUSB0` as system devices. The two fixed ones must keep 1 and 33, and `/dev/ttyAMA0` must land somewhere from 1 to 160. I do not pin the exact number, because "any" is all that is promised and a stricter check would freeze an implementation detail. Configuring 1 to 160 as well leaves no number at all. Then exactly the 255 entries remain, and none of the three system devices is listed.

I considered testing these rules through a table of cases like the fixed-number test has, but the sources, the clean-up and the expectations differ too much for one table to stay readable. Each override test keeps an `Overrides` guard, so a failing `ASSERT` cannot leak entries into later tests. What remains to be confirmed is that the whole suite passes against the present implementation, since I derive these expectations from the header and the existing checks.

@@ -64,6 +64,31 @@
         EXPECT_EQ(sys::PortNumberOfText(QString::fromLatin1(text)), n) << text;
 }
 
+TEST(SerialPorts, EntriesEndAtAnySeparatorAndCommentsHoldNone)
+{
+    Overrides cleanup;
+    Pty a, b, c, d;
+    for (const Pty* p : {&a, &b, &c, &d})
+        ASSERT_FALSE(p->path.isEmpty());
+    // A separator not taken as one would leave the next entry inside the path before it.
+    setenv("VELT_SERIAL_PORTS",
+           ("COM210=" + a.path + ",COM211=" + b.path + " COM212=" + c.path + ";COM213=" + d.path).toUtf8().constData(), 1);
+    EXPECT_EQ(sys::SerialPortDevice(210), a.path);
+    EXPECT_EQ(sys::SerialPortDevice(211), b.path);
+    EXPECT_EQ(sys::SerialPortDevice(212), c.path);
+    EXPECT_EQ(sys::SerialPortDevice(213), d.path);
+
+    // The entries commented out name devices that exist, so only the comment keeps them away.
+    unsetenv("VELT_SERIAL_PORTS");
+    testutil::TempDir dir;
+    const QString map = dir.file("ports.map");
+    testutil::writeFile(map, ("#COM221=" + a.path + "\n;COM222=" + b.path + "\nCOM220=" + c.path + "  # in use\n").toUtf8());
+    setenv("VELT_SERIAL_PORTS_FILE", map.toUtf8().constData(), 1);
+    EXPECT_EQ(sys::SerialPortDevice(220), c.path);
+    EXPECT_TRUE(sys::SerialPortDevice(221).isEmpty()) << "commented out with #";
+    EXPECT_TRUE(sys::SerialPortDevice(222).isEmpty()) << "commented out with ;";
+}
+
 TEST(SerialPorts, OverridesFromTheProcessTheEnvironmentAndAMapFile)
 {
     Overrides cleanup;
@@ -90,12 +115,23 @@
     EXPECT_LT(i201, i205) << "listed in the order of the numbers";
     EXPECT_FALSE(names.contains("COM202"));
 
-    // The process's own entry wins over the environment's, and removing it removes the port.
+    // The process's own entry wins over the environment's, and removing it brings that one back.
     sys::SetSerialPortOverride(200, c.path);
     EXPECT_EQ(sys::SerialPortDevice(200), c.path);
-    // The variable is removed first: otherwise clearing the process's entry would fall back to the
-    // environment's COM200 and give b's path.
+    sys::SetSerialPortOverride(200, QString());
+    EXPECT_EQ(sys::SerialPortDevice(200), b.path);
+
+    // Clearing drops the process's entries and leaves those of the variable and the map file.
+    sys::SetSerialPortOverride(200, c.path);
+    sys::ClearSerialPortOverrides();
+    EXPECT_TRUE(sys::SerialPortDevice(205).isEmpty());
+    EXPECT_EQ(sys::SerialPortDevice(200), b.path);
+    EXPECT_EQ(sys::SerialPortDevice(201), c.path);
+
+    // Without the variable nothing stands behind the process's entry: removing it removes the port.
     unsetenv("VELT_SERIAL_PORTS");
+    sys::SetSerialPortOverride(200, c.path);
+    EXPECT_EQ(sys::SerialPortDevice(200), c.path);
     sys::SetSerialPortOverride(200, QString());
     EXPECT_TRUE(sys::SerialPortDevice(200).isEmpty());
 }
@@ -129,6 +165,8 @@
     for (const sys::SerialPortEntry& e : entries) {
         // insert reports false for a value already in the set, which is how a duplicate is caught.
         EXPECT_TRUE(numbers.insert(e.number).second) << "COM" << e.number << " twice";
+        // In ascending order, the number just inserted is the largest so far.
+        EXPECT_EQ(*numbers.rbegin(), e.number) << "COM" << e.number << " after a higher number";
         EXPECT_TRUE(listed.insert(e.device).second) << e.device.toStdString() << " twice";
         EXPECT_GE(e.number, 1);
         EXPECT_LE(e.number, 255);
@@ -139,6 +177,31 @@
 }
 
 } // namespace
+
+TEST(SerialPorts, ThePortsPresentAgreeWithTheirNamesAndDevices)
+{
+    Overrides cleanup;
+    Pty a, b;
+    ASSERT_FALSE(a.path.isEmpty());
+    ASSERT_FALSE(b.path.isEmpty());
+    sys::SetSerialPortOverride(231, b.path);
+    sys::SetSerialPortOverride(230, a.path);
+    sys::SetSerialPortOverride(232, "/no/such/device");
+
+    // The machine may have ports of its own, so the list is not expected to hold these two alone.
+    const std::vector<sys::SerialPortEntry> present = sys::SerialPortsPresent();
+    expectEachOnceUnderItsOwnNumber(present, {a.path, b.path});
+    EXPECT_EQ(numberOf(present, a.path), 230);
+    EXPECT_EQ(numberOf(present, b.path), 231);
+    EXPECT_EQ(numberOf(present, "/no/such/device"), 0) << "a missing device is no port present";
+
+    QStringList names;
+    for (const sys::SerialPortEntry& e : present) {
+        names << e.name;
+        EXPECT_EQ(sys::SerialPortDevice(e.number), e.device) << e.name.toStdString();
+    }
+    EXPECT_TRUE(sys::SerialPortNames() == names) << names.join(' ').toStdString();
+}
 
 TEST(SerialPorts, SystemDevicesKeepFixedNumbersWhateverElseIsPresent)
 {
@@ -189,6 +252,13 @@
     EXPECT_EQ(full.size(), 255u);
     EXPECT_EQ(numbers.size(), 255u);
     EXPECT_EQ(*numbers.rbegin(), 255);
+    // Of ttyUSB0..259, the first 64 keep their fixed numbers and the next 95 fill 161..255 in
+    // order; the rest share what is free below, as far as it goes.
+    expectEachOnceUnderItsOwnNumber(full, devicePaths("ttyUSB", 0, 158));
+    EXPECT_EQ(numberOf(full, "/dev/ttyUSB0"), 33);
+    EXPECT_EQ(numberOf(full, "/dev/ttyUSB63"), 112);
+    EXPECT_EQ(numberOf(full, "/dev/ttyUSB64"), 161);
+    EXPECT_EQ(numberOf(full, "/dev/ttyUSB158"), 255);
 }
 
 TEST(SerialPorts, AConfiguredEntryTakesItsNumberAndTheDeviceThatHadItMoves)
@@ -206,3 +276,27 @@
     // 33 and 161 are taken, so ttyUSB0 moves to 162.
     EXPECT_EQ(numberOf(entries, "/dev/ttyUSB0"), 162) << "still offered, under the first free number";
 }
+
+TEST(SerialPorts, ANumberBelow161IsTakenWhenNoneIsFreeAbove)
+{
+    std::map<int, QString> configured;
+    for (int n = 161; n <= 255; ++n)
+        configured[n] = QStringLiteral("/dev/pts/%1").arg(n);
+    const QStringList system = {"/dev/ttyS0", "/dev/ttyAMA0", "/dev/ttyUSB0"};
+    const std::vector<sys::SerialPortEntry> entries = sys::NumberSerialPorts(system, configured);
+    expectEachOnceUnderItsOwnNumber(entries, system);
+    EXPECT_EQ(entries.size(), 98u);
+    EXPECT_EQ(numberOf(entries, "/dev/ttyS0"), 1);
+    EXPECT_EQ(numberOf(entries, "/dev/ttyUSB0"), 33);
+    // Any number the others leave will do, so only the range is checked.
+    EXPECT_GE(numberOf(entries, "/dev/ttyAMA0"), 1);
+    EXPECT_LE(numberOf(entries, "/dev/ttyAMA0"), 160);
+
+    // With an entry on every number, none is left for the devices the system finds.
+    for (int n = 1; n <= 160; ++n)
+        configured[n] = QStringLiteral("/dev/pts/%1").arg(n);
+    const std::vector<sys::SerialPortEntry> full = sys::NumberSerialPorts(system, configured);
+    EXPECT_EQ(full.size(), 255u);
+    for (const QString& d : system)
+        EXPECT_EQ(numberOf(full, d), 0) << d.toStdString() << " in place of a configured entry";
+}
